The Années dialog shows each year's figures, but the only way it offers to take them elsewhere is a CSV file of the whole table. Pressing Ctrl+C in the table gives just the current cell, even though whole rows are highlighted. I want to copy the selected years, with the column headings, so that they paste into a spreadsheet as separate cells, or the whole table when nothing is selected. This should work from a button, from Ctrl+C in the table and from a right-click, and the caption should say which of the two will be copied.

The dialog has two action paths today: the `exportCsv` button, which runs `exportCsv()` inside `guarded`, and Fermer, which rejects. Someone who wants two years in a spreadsheet or a message has to save a file, open it and drop the rows they do not need. The table already invites a smaller gesture, because `setSelectionBehavior(QAbstractItemView::SelectRows)` highlights a full row at a time. Nothing in the constructor does anything with that selection, though.

Ctrl+C is not dead at present, which makes the gap more awkward. `QTableWidget` inherits a copy key from `QAbstractItemView`, and that handler puts the display text of the current index on the clipboard. It ignores the selection. So the user sees one or several highlighted rows, presses the usual key, and gets a single cell when pasting. The new behaviour therefore has to replace that key inside the table, and a button alone would leave the misleading shortcut in place.

Take two readable years, 2024 and 2025, with the 2025 row selected and the current cell on the coefficient, which reads "82,25 %". Under the present lines Ctrl+C yields only "82,25 %". Under the new lines the clipboard holds two lines: the headings joined by tabs, then the cells of 2025 joined by tabs, starting with "2025". With nothing selected, the same action gives three lines, namely the headings, 2024 and 2025.

I take the text from the table's own items and not from `yearTableCsv`. That function returns a file's bytes, with a UTF-8 mark, ";" and CRLF, which is right for a file but wrong for a paste. `yearTableLines` separates cells with " ; ", so a spreadsheet would not split it into columns on its own. Tab-separated lines are what spreadsheets accept from plain text. Reading the items also means that the copied text is what the user is looking at.

A year whose reading failed needs separate care. For such a row `makeTable` calls `setSpan(r, 1, 1, columns - 1)`, so only columns 0 and 1 are on screen and the rest lie hidden under the span. The copy asks `columnSpan` how far each cell reaches and writes an empty cell for each covered column. The result does not depend on what the hidden items hold, and the line keeps the same number of cells as the headings.

With the seven columns that `yearTable` gives, a failed 2023 is copied as "2023", then the text of column 1, which is probably the reason for the failure, then five empty cells. That line has six tabs, exactly like the line of a readable year. If I skipped the covered columns instead, a spreadsheet would still paste the row correctly, but anything that counts cells per line would find a short one. Keeping the width constant costs one comparison per cell.

Cell text can in principle contain the separators themselves. The vehicle is presumably free text, and a failure message carries whatever the error says. A tab inside a cell would shift every later column, and a line break would start a false row, so `cellText` turns tabs, line feeds and carriage returns into spaces. I do not use `QString::simplified()`, because it would also collapse repeated blanks and replace non-breaking spaces, which may be part of how a figure is displayed.

The rows are collected by walking from the first to the last and asking `isRowSelected`, so the output follows the table's order whatever order the user clicked in. The selection model's own lists make no such promise, and would need sorting. I also set `ExtendedSelection` explicitly. It is already the default for this widget, but the copy now relies on several rows being selectable together, and stating it beside `SelectRows` keeps that dependence readable.

Falling back to the whole table when nothing is selected avoids a button that does nothing, but it makes the outcome depend on state that the user may not notice. The constructor finishes by giving the table the focus, and I would rather not rely on whether that selects a row in a given Qt version. The caption therefore follows the selection: "Copier la sélection" while a row is selected and "Copier le tableau" otherwise. Both the caption and the copy go through `selectedRows`, so they cannot disagree about which case applies.

One `QAction` carries the operation, and the button simply triggers it. Added to the table, the action supplies the keyboard shortcut, and with `Qt::ActionsContextMenu` it also supplies the right-click menu. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform is covered, not only the first; otherwise a secondary binding would still reach the inherited single-cell copy. The context is `Qt::WidgetShortcut`, so the keys are taken over only while the table has the focus.

The handler runs inside `guarded`, in line with the export, so an exception ends in the error box and does not escape into the event loop. I do not send a message through `notify`. The class declares that callback as told once the file is written, and its owner probably shows the text on that understanding. Reusing it for the clipboard would change its meaning for a caller, while the caption already tells the user what is about to be copied.

The public interface can stay as it is. The helpers are free functions that need only the table, so no declaration has to change, and `exportCsv()`, which a test calls directly, is untouched. Fermer keeps `setDefault(true)`, so it is still the dialog's default button. The new button has the action role, like the export button, and its object name `copyRows` gives tests a way to find it. Its access key C does not clash with the x of the export.

A test should build the dialog with at least three years, one of them with a `failure`. It should clear the selection, click `copyRows` and check that the clipboard has the headings and every row; then select the last and first rows in that order and check that they come out in table order. The failed year should have as many tabs as the headings. The caption should change with the selection, and sending the copy key to the focused table should give the same text as the button.

@@ -2,18 +2,25 @@
  * Shows the years' rows as a read-only table above a bar chart of their professional coefficients,
  * with a button that writes the same rows as CSV. Two free helpers build the table and the chart
  * from rows_, which the dialog keeps for the export. The export runs inside guarded. Its notice
- * goes through notify only when the caller has set it.
+ * goes through notify only when the caller has set it. The selected rows, or the whole table when
+ * none is selected, can also be copied as tab-separated text: by a button, by the copy keys in the
+ * table and by its context menu, which all trigger one action.
  */
 #include "app/tools/years_dialog.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,10 +62,59 @@
     }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several whole rows can be selected together, to be copied.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The rows selected in the table, from top to bottom.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(r);
+    return selected;
+}
+
+// A cell's text for the clipboard. A tab or a line break in it would be taken for the end of the
+// cell or of the row, so each becomes a space.
+QString cellText(const QTableWidgetItem& item) {
+    QString value = item.text();
+    for (QChar& character : value) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The headings, then the selected rows, or every row when none is selected: a line each, the
+// cells separated by tabs, as spreadsheets take them.
+QString copiedText(const QTableWidget& table) {
+    std::vector<int> copied = selectedRows(table);
+    if (copied.empty())
+        for (int r = 0; r < table.rowCount(); ++r) copied.push_back(r);
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << cellText(*table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const int r : copied) {
+        QStringList cells;
+        int nextShown = 0;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A column covered by a span stays empty, so that every line has as many cells.
+            if (c < nextShown) {
+                cells << QString();
+                continue;
+            }
+            cells << cellText(*table.item(r, c));
+            nextShown = c + table.columnSpan(r, c);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A bar a year, the professional coefficient in percent; a year that cannot be read has none.
@@ -108,11 +164,35 @@
     QPushButton* csv = buttons->addButton(QString::fromUtf8("E&xporter en CSV…"),
                                           QDialogButtonBox::ActionRole);
     csv->setObjectName(QStringLiteral("exportCsv"));
+    // Its caption follows the selection and is set below.
+    QPushButton* copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyRows"));
     QPushButton* close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     // Fermer is the default button, so Return closes the dialog. Its RejectRole makes the box emit
     // rejected, which is wired to reject.
     close->setDefault(true);
     connect(csv, &QPushButton::clicked, this, [this] { guarded([this] { exportCsv(); }); });
+    // In the table the action takes the copy keys over from the view, which would copy the current
+    // cell alone.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(copiedText(*table_)); });
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button and the menu item say what would be copied now.
+    const auto updateCaption = [this, copy, copyButton] {
+        const QString caption = selectedRows(*table_).empty()
+                                    ? QStringLiteral("&Copier le tableau")
+                                    : QStringLiteral("&Copier la sélection");
+        copy->setText(caption);
+        copyButton->setText(caption);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateCaption);
+    updateCaption();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
